Series rules with unusable dates are not refused cleanly. An end date that holds only a time of day passes the check that exactly one of end date and count is given, and yields a rule with neither. An end date or first meeting that is not a valid date escapes as a platform conversion error. A first meeting in the year 9999 has no date one year later to serve as the series limit. We want these cases refused as bad_arguments with a Portuguese message for the operator. Valid input should behave and read as it does today.

ParseSeriesRule promises that bad fields end in an RpcError with bad_arguments and a message for the operator. The frequency, the weekdays and the count keep that promise. The end date does not: the present code only compares `until` with 0 and then hands it to DateOf.

The worst case is a value that is only a time. `hasUntil` is computed from the raw `until`, but what goes into the rule is `DateOf(until)`. These two disagree when the day part is 0 and the fraction is not. The check that exactly one of the two ends is set therefore looks at a different value from the one that is stored.

Take frequency "D", `until` 0.5 and `count` 0. Today `hasUntil` is true and `hasCount` is false, so the check passes. `rule.until` then becomes `DateOf(0.5)`, which is 0, and `rule.count` is 0 as well. In SeriesRule a 0 means "none" for both fields, so the function returns a rule that never ends. The platform's rule type expects one of the two to end it, and what the generator does without either is not something I want to depend on.

The second case is a value that is no date at all, such as NaN, an infinity or a day after the year 9999. With `count` 0, NaN differs from 0, so it passes the same check and reaches DateOf, which is documented to throw EConvertError for values that IsValidDateTime refuses. That is not an RpcError. The dispatcher is documented to translate database and packet errors, so a conversion error probably reaches the client as an internal failure, without a sentence the operator can act on.

SeriesDates has the same weakness with `first`. Its first step is RequireFirstFits, which calls DecodeDate on the value straight away, so an invalid start throws EConvertError there. A first meeting in 9999 is a valid date, but SeriesLimit asks for the same day one year later, and the platform's dates stop before 01/01/10000. OneYearAfter probably throws as well in that case.

I could wrap the two public functions in a catch for EConvertError and rethrow it as an RpcError. That would cover the conversion failures, but not the value 0.5, for which nothing is thrown. It would also lose track of which field was wrong. Asking IsValidDateTime beforehand is direct, and it is the very predicate that the decoding functions are documented to use. A small RequireDate next to Refuse can take the message, so that the end date and the first meeting each get their own.

For the end date I want one function that returns a day which is already safe to store. ParseEndDate first requires a valid date, then cuts it to its day, and then refuses day 0. The last test has to come after the cut, because that is where 0.5 turns into "no end date". Both refusals can share the text "Data final da série inválida.", since for the operator they are the same mistake.

ParseSeriesRule currently mixes reading the letters, checking the count, comparing the two ends and converting them. That mixture is how the raw and the stored end date came apart. I prefer to give the frequency and the count their own functions too, ParseFrequency and ParseCount, so that each field of the rule is filled from a checked value. The frequency letters, the count's bounds and their messages move over unchanged.

The order of refusals has to stay, because input with two mistakes should still report the same one. Today the order is frequency, weekdays for a weekly rule, count, and then the choice between end date and count. I keep that order and call ParseEndDate after it. With `until` 0.5 and `count` 10, both ends are set, so the operator still reads "Informe a data final da série ou o número de ocorrências (somente um dos dois)." Only when the end date is the chosen end does its own validity matter.

With the new lines, `until` 0.5 and `count` 0 pass the one-of-two check as before, and ParseEndDate then refuses them because the day is 0. NaN with `count` 0 is refused one step earlier, by RequireDate. An end date of 07/12/2026 14:30 still becomes 07/12/2026, and an `until` of 0 with a count of 10 leaves `rule.until` at its default of 0.

For the first meeting I add RequireFirstDate and call it before RequireFirstFits, so nothing decodes the value before it is known to be valid. After that check DecodeDate is safe, and a year of 9999 can be refused with a sentence about the date being too far away. A start on 31/12/9998 still passes, since its limit is 31/12/9999. I compare the year rather than add 366 days, because adding days would wrongly refuse that date.

The callers keep their signatures and results for valid input. The series method passes its end date through EndDateArg before ParseSeriesRule sees it. Whether that helper already rejects some of these values still has to be checked, but the rule's own checks should hold regardless, since the tests call these functions directly. The comments at the top and above SeriesDates should also mention the new checks, as the first meeting is no longer tested only for fitting the rule.

Tests should pin down the bad_arguments code for `until` 0.5 with `count` 0, for NaN as the end date, for NaN as the first start, and for a first meeting in 9999. Two more cases guard the other side: 0.5 together with a count keeps the "somente um dos dois" message, and an end date with a time of day gives the same rule as the bare date. A start on 31/12/9998, which falls on a weekday that the test should compute with IsoWeekday, is a good boundary for the year check.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's series fields into a SeriesRule and expands it into meeting starts. Anything
  * invalid is refused with RpcError bad_arguments and a Portuguese message. ParseSeriesRule checks
- * the fields on their own. SeriesDates then checks the rule against the first meeting, including
- * the one-year limit, and delegates the date generation to the global ::SeriesDates.
+ * the fields on their own, including that an end date is a real date. SeriesDates then checks the
+ * first meeting's date and the rule against it, including the one-year limit, and delegates the
+ * date generation to the global ::SeriesDates.
  */
 #include "appserver/series_rule.h"
 
@@ -21,6 +22,12 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw RpcError(code::kBadArguments, message);
+}
+
+// The platform's DateOf and DecodeDate throw EConvertError on NaN, infinities and days outside the
+// years 1 to 9999. Such a value is refused here with the given message before they see it.
+void RequireDate(TDateTime value, const std::string& message) {
+    if (!IsValidDateTime(value)) Refuse(message);
 }
 
 }  // namespace
@@ -62,6 +69,14 @@
     return false;
 }
 
+// SeriesLimit needs the same day of the next year, and the platform's dates end with the year 9999,
+// so a first meeting in that last year cannot start a series.
+void RequireFirstDate(TDateTime first) {
+    RequireDate(first, "Data da primeira reunião inválida.");
+    if (DecodeDate(first).year == 9999)
+        Refuse("A data da primeira reunião está distante demais para uma série.");
+}
+
 // Passing the first date's own day of month means a Monthly rule always fits. A Weekly "135" rule
 // with a first meeting on a Tuesday is refused.
 void RequireFirstFits(const SeriesRule& rule, TDateTime first) {
@@ -72,33 +87,48 @@
     Refuse("A primeira reunião cai em " + day + ", que não está entre os dias escolhidos.");
 }
 
+SeriesFrequency ParseFrequency(const std::string& text) {
+    if (text == "D") return SeriesFrequency::WorkingDays;
+    if (text == "S") return SeriesFrequency::Weekly;
+    if (text == "M") return SeriesFrequency::Monthly;
+    Refuse("Frequência da série inválida: \"" + text +
+           "\" (D todo dia útil, S toda semana, M todo mês).");
+}
+
+// The count must be a whole number from 0 to 9999. NaN fails the >= test and is refused.
+int ParseCount(double count) {
+    if (!(count >= 0 && count < 10000 && std::trunc(count) == count))
+        Refuse("Número de ocorrências da série inválido.");
+    return static_cast<int>(count);
+}
+
+// The end date is cut to its day, so a time of day does not matter. In a SeriesRule day 0 means no
+// end date, so a value that is only a time, such as 0.5, is refused: it would leave the rule
+// without any end.
+TDateTime ParseEndDate(TDateTime until) {
+    const std::string message = "Data final da série inválida.";
+    RequireDate(until, message);
+    const TDateTime day = DateOf(until);
+    if (day == 0) Refuse(message);
+    return day;
+}
+
 }  // namespace
 
 SeriesRule ParseSeriesRule(const std::string& frequency, const std::string& weekdays,
                            TDateTime until, double count) {
     SeriesRule rule;
-    if (frequency == "D") {
-        rule.frequency = SeriesFrequency::WorkingDays;
-    } else if (frequency == "S") {
-        rule.frequency = SeriesFrequency::Weekly;
+    rule.frequency = ParseFrequency(frequency);
+    // Only a weekly rule has weekdays; for the others the field is ignored.
+    if (rule.frequency == SeriesFrequency::Weekly)
         rule.weekdays =
             NormalisedWeekdays(weekdays, "Escolha ao menos um dia da semana para a série.");
-    } else if (frequency == "M") {
-        rule.frequency = SeriesFrequency::Monthly;
-    } else {
-        Refuse("Frequência da série inválida: \"" + frequency +
-               "\" (D todo dia útil, S toda semana, M todo mês).");
-    }
-    // The count must be a whole number from 0 to 9999. NaN fails the >= test and is refused.
-    if (!(count >= 0 && count < 10000 && std::trunc(count) == count))
-        Refuse("Número de ocorrências da série inválido.");
-    const bool hasUntil = until != 0, hasCount = count != 0;
+    rule.count = ParseCount(count);
+    const bool hasUntil = until != 0, hasCount = rule.count != 0;
     // Exactly one of until and count must be non-zero. Both set, or both zero, is refused.
     if (hasUntil == hasCount)
         Refuse("Informe a data final da série ou o número de ocorrências (somente um dos dois).");
-    // The end date is cut to its day, so a time of day does not matter.
-    rule.until = hasUntil ? DateOf(until) : 0;
-    rule.count = static_cast<int>(count);
+    if (hasUntil) rule.until = ParseEndDate(until);
     return rule;
 }
 
@@ -106,9 +136,11 @@
     return OneYearAfter(DateOf(first));
 }
 
-// The first date is checked before anything else. An end date is then checked against the first
-// day and the one-year limit. A count that would pass that limit is refused from the plan's flag.
+// The first meeting is checked before anything else: its start must be a usable date, and its day
+// must fit the rule. An end date is then checked against the first day and the one-year limit. A
+// count that would pass that limit is refused from the plan's flag.
 std::vector<TDateTime> SeriesDates(TDateTime first, const SeriesRule& rule) {
+    RequireFirstDate(first);
     RequireFirstFits(rule, first);
     const TDateTime firstDay = DateOf(first);
     const TDateTime limit = SeriesLimit(first);
